Input loses a request for text input when no platform hook is installed at that moment. If a text field takes the focus first and the platform installs its hook afterwards, or replaces the hook while the field still has the focus, the new hook is never told that text input is wanted. The field is focused, but the on-screen keyboard stays closed.

A hook installed while text input is wanted should be told so immediately. If text input is not wanted, installing a hook should stay silent. Input::Reset should also forget an outstanding request, but keep the hook.

SetTextInputActive reads the hook through TextInputHook() and calls it if there is one. If there is none, the function returns and the value of active is gone. Its own comment says so: without a hook the request is dropped. The TextInput struct holds only the std::function, so no later code can find out that somebody asked.

SetTextInputHook has the matching gap. It moves the new function into place and does nothing else. Text input therefore works only if the hook is installed before the request and is not replaced while the request stands. Neither function states that ordering rule, and a caller that breaks it gets no sign of it.

The two sides live in different parts of the program. The input field calls SetTextInputActive(true), and the SDL window code passes SdlInput::SetTextInput to SetTextInputHook. The field probably asks when it gains the focus and does not repeat the request each frame, so a lost request is probably not made good until the player leaves the field and returns to it. I would rather have Input tolerate either order than make both callers coordinate.

Take the sequence SetTextInputActive(true) followed by SetTextInputHook(h). Today the first call finds an empty std::function and does nothing, and the second call only stores h, so h is called zero times. With the request remembered, the first call records true, and the second call stores h and then calls h(true) once. Replacement behaves the same way. With h installed, SetTextInputActive(true) calls h(true) both today and afterwards. A following SetTextInputHook(k) leaves k uncalled today, whereas it will call k(true).

The missing piece is one bool beside the hook, which I call wanted. I keep it in TextInput and not in State, because it describes the same conversation with the platform as the hook does. Get value-initialises a state on first use, so wanted starts out false in every context. Resetting the Engine destroys the TextInput state as a whole, so the hook and the request disappear together. The accessor now has to return the whole struct and not just the function, so TextInputHook() gives way to Text(), which is written in the same style as S().

One alternative is to queue the requests made without a hook and replay them all when one arrives. That would open and close a keyboard for fields that have long lost the focus. Only the latest request matters, so a single bool is enough. Another alternative is to have the text field repeat its request every frame. That would call the hook over and over, and each present or future field would have to remember to do it.

I also have to decide what a new hook hears when text input is not wanted. I leave it silent. Calling it with false would be symmetrical, but it would add a call to every ordinary start, where the window installs its hook before any field has asked, and nobody gets such a call today. The choice assumes that a back end starts with text input off or sees to that itself, which still has to be checked in the SDL code. So SetTextInputActive(true), SetTextInputActive(false) and then SetTextInputHook(h) gives h no call, both today and afterwards.

An empty function is a legal argument to SetTextInputHook, and it is the natural way to take a hook out. The new code therefore checks the stored hook before it calls it, because calling an empty std::function throws. Removing the hook does not touch wanted, since the field's wish has not changed. If a window goes away and another one installs its hook later, that hook is told about the open request. I do not call the outgoing hook with false when it is replaced, because whatever it refers to may already be shutting down.

Calls that already reach a hook stay as they are. SetTextInputActive still forwards every request, including a repeated true, and does not compare it with the previous value. Filtering out repeats would be a separate change in behaviour, and a back end may rely on hearing each one. The value is recorded before the hook runs, so the stored state is already correct while the platform's code executes.

Input::Reset needs attention as well. Today it only assigns a fresh State, which was enough while TextInput held nothing but the platform's function. Once a request is remembered there, a test that focuses a field and then calls Reset would leave wanted set, and a hook installed by the next test would get an unexpected true. Reset is declared as forgetting everything, so it should clear the request too. It keeps the hook, as it does now, and it does not call it: the SDL input tests call Reset from TearDown, when objects captured by a hook may already be gone.

EndFrame, by contrast, must not clear the request. It empties the keys, the typed text, the drops, the edits and the key events, all of which belong to one frame, whereas a field can keep the focus for many frames. No code has to change there, but a short comment is worthwhile, because EndFrame is where a reader looks to learn what survives a frame. The comment at the top should mention the request for the same reason, and the comment about dropping it has to go, since it would no longer be true.

Tests should pin down the order of the calls and their number. A request for true followed by a hook should produce exactly one call with true, also when EndFrame runs in between. A request that is withdrawn before the hook arrives should produce no call, and neither should a request followed by Input::Reset. Replacing a hook while text input is wanted should tell the new one once and leave the old one without a further call. Installing an empty function while text input is wanted should not throw, and the next real hook should still receive true.

@@ -4,6 +4,9 @@
  * may empty the key events earlier. Pointer events instead wait until TakePointerEvents, and held
  * flags and positions outlast the frame, so a press can end many frames later. Move, Release and
  * Cancel do nothing unless their pointer is held, which keeps each pointer's events in order.
+ *
+ * The request for text input outlasts the frame as well. It goes to the platform's hook as soon as
+ * it is made, and it is remembered for a hook that is installed later.
  */
 #include "platform/input/input.h"
 
@@ -38,16 +41,22 @@
 
 State& S() { return Engine::Current().Get<State>(); }
 
-// Set by the platform (the SDL host) for the context it runs; a reset clears it with the rest
-// of the input.
+// The platform's text input (the on-screen keyboard). The hook and the requests come from
+// different sides, in either order: a text field may ask before the platform has installed its
+// hook, or the platform may replace the hook while the field still has the focus. Resetting the
+// Engine clears both members.
 struct TextInput {
+    // Set by the platform (the SDL host) for the context it runs; empty without one.
     std::function<void(bool)> hook;
+    // The latest request, whether or not a hook was there to hear it.
+    bool wanted = false;
 };
 
-std::function<void(bool)>& TextInputHook() { return Engine::Current().Get<TextInput>().hook; }
+TextInput& Text() { return Engine::Current().Get<TextInput>(); }
 
 }  // namespace
 
+// The text input request stays: a text field can keep the focus for many frames.
 void EndFrame() {
     State& s = S();
     s.keys.clear();
@@ -57,7 +66,12 @@
     s.keyEvents.clear();
 }
 
-void Reset() { S() = State{}; }
+// The text input request is forgotten too, so that it cannot reach a hook installed after the
+// reset. The hook itself belongs to the platform: it stays, and it is not called here.
+void Reset() {
+    S() = State{};
+    Text().wanted = false;
+}
 
 void Press(int pointer, float x, float y) {
     if (!Valid(pointer)) return;
@@ -195,10 +209,20 @@
 }
 
 void SetTextInputActive(bool active) {
-    // Without a hook the request is dropped; calling an empty std::function would throw.
-    if (TextInputHook()) TextInputHook()(active);
-}
-
-void SetTextInputHook(std::function<void(bool)> hook) { TextInputHook() = std::move(hook); }
+    TextInput& text = Text();
+    text.wanted = active;
+    // Without a hook the request waits for SetTextInputHook; calling an empty std::function would
+    // throw.
+    if (text.hook) text.hook(active);
+}
+
+// An empty hook takes the present one out and leaves the request standing for the next hook.
+void SetTextInputHook(std::function<void(bool)> hook) {
+    TextInput& text = Text();
+    text.hook = std::move(hook);
+    // The new hook has missed the request, so it hears of it now. When no text input is wanted
+    // there is nothing to catch up on, and the hook is not called.
+    if (text.hook && text.wanted) text.hook(true);
+}
 
 }  // namespace qm::Input
